characterName() gives a bare code for many characters that are easily mistaken for ones it does name. U+2007 comes out as "U+2007" although U+2009 is "THIN SPACE", and U+FFE0 has no name although U+FFE5 is "FULLWIDTH YEN SIGN". Someone comparing two cells that look the same then gets a number instead of an explanation. The remaining Unicode space characters, the common missing dashes, quotation marks and corner brackets, the primes, the overline and acute accent, and the cent, pound, not, macron, broken bar and won signs with their full-width forms should show their Unicode names. Names already shown must stay as they are.

characterName() builds its text from two parts, the code and a name, and falls back to the code alone when the name is empty. That fallback is right for a character outside the scope of these names, but it also applies silently to characters inside that scope. The header describes the scope as blanks, hyphens and dashes, the kana marks, quotes, signs, ASCII and the full-width forms of ASCII, and the table covers several of those groups only in part.

The blanks show this most clearly. The table goes from U+00A0 to U+2002, U+2003 and U+2009, so an en space, an em space and a thin space have names, while the figure space, the punctuation space, the hair space and the three fractional em spaces do not. U+202F is named but U+205F is not. These characters differ from each other only by width, so a bare code helps the reader least exactly here.

The quotation marks have the same problem. U+201C and U+201D are present, but the low and reversed marks next to them, U+201A, U+201B, U+201E and U+201F, are missing, and so are the angle quotation marks. The primes U+2032 and U+2033, which are easily taken for quotes, are missing too. Among the CJK marks the table goes straight from U+3002 to U+301C and skips the corner brackets, and it goes from U+FF61 to U+FF64 without their half-width forms.

The full-width signs point to a cause in the logic as well as in the data. The range check in characterName() accepts U+FF01 to U+FF5E and subtracts kFullWidthOffset, so that block gets its names by rule. The second block of full-width signs, U+FFE0 to U+FFE6, falls into the else branch and is looked up directly. Only U+FFE5 works there, because it has an entry of its own in kNames. The other six signs come out as codes.

For U+FFE0, the present check fails because 0xFFE0 is greater than 0xFF5E. asciiName() is called with 0xFFE0 itself, finds no entry between U+FF9F and U+FFE5, and returns an empty string, so the result is "U+FFE0". With the new code, narrowForm() computes index 0 in kNarrowSigns and returns 0x00A2, asciiName() finds "CENT SIGN", and the result is "U+FFE0 FULLWIDTH CENT SIGN".

For U+2007, the present lookup lands on the entry for U+2009, whose code does not match, so the result is "U+2007". With its own entry the same lookup matches and gives "U+2007 FIGURE SPACE". No rule is needed for the spaces, because their names share no pattern that could be computed from the code. They belong in the table.

The simplest answer for the full-width signs would be six more rows beside the existing U+FFE5 row. I prefer to extend the rule, because the narrow signs need names anyway: a full-width cent sign is most useful to name when it can be told from U+00A2. Once the narrow names exist, prefixing "FULLWIDTH " gives the Unicode names of all seven wide signs. That also lets the separate U+FFE5 row go, so the yen sign's name is stored once and not twice.

A second constant offset cannot do that job. U+FFE0 and U+FFE1 are the same distance from U+00A2 and U+00A3, but U+FFE2 corresponds to U+00AC, U+FFE4 to U+00A6 and U+FFE6 to U+20A9. A short array in code order, indexed by the distance from U+FFE0, states the mapping directly. Its order must follow the wide forms and not the narrow codes, which is why U+00AF comes before U+00A6 and U+00A5.

That array has a weakness of its own: if someone drops an element, every sign after it gets the wrong name without any error. A static_assert on the element count catches that, in the same spirit as the existing compile-time check on the order of kNames. It does not catch two swapped elements, so each element carries its name as a comment, and tests should cover each sign.

I put both mappings into one function, narrowForm(), so that characterName() no longer needs to know how either block is laid out. It returns 0 for anything that is not a handled full-width form. That value is unambiguous, because neither block maps to U+0000. The check for an empty narrow name stays, so a wide form whose counterpart had no name would still show its bare code.

The boundaries need care. U+FFDF is below the first sign and U+FFE7 has index 7, which is not less than the seven elements, so both get 0 and go through the ordinary lookup. U+FF5E is still inside the first range and U+FF5F is still outside it. U+FFE5 has index 5, maps to U+00A5 and gives "U+FFE5 FULLWIDTH YEN SIGN", the same text that its table row gives today.

The new rows have to respect the order of kNames, since the lookup is a binary search. The compile-time check stops the build if a row is out of place, so that risk is small. The spelling of the names is a bigger one, because nothing in the program can check it. I use the formal Unicode names, including less obvious ones such as "SINGLE LOW-9 QUOTATION MARK" and "REVERSED DOUBLE PRIME QUOTATION MARK".

I keep the additions to characters that are plausible look-alikes in compared text. The list does not aim at each dash or bracket in Unicode; vertical presentation forms, for example, stay as codes. CellDifference.cpp adds the result of characterName() to a list of names, so the only effect there is a longer text for these characters. Two comments also need mending: the one at the top speaks only of full-width ASCII, and the one above asciiName() claims it covers printable ASCII and some controls, although it also answers for other entries in the table.

A test should pin all seven full-width signs to their exact text, because an indexing mistake would give a plausible but wrong name. It should include U+FFE5 as an unchanged result and U+FFE7 as a bare code. One or two rows from each group of additions, such as U+2007, U+201E, U+300C, U+FF62 and U+20A9, cover the table. U+FF21 should still give "U+FF21 FULLWIDTH LATIN CAPITAL LETTER A", which shows that the ASCII mapping works as before after the move into narrowForm().

@@ -1,10 +1,10 @@
 /*
  * Names a character for display as its code followed, where known, by a name built from rules or
- * looked up in a sorted table. characterName() maps a full-width ASCII form onto its ASCII
- * character and names it by that character, or otherwise asks asciiName() directly. asciiName()
- * builds digit and Latin letter names from the character itself and finds every other name by
- * binary search in kNames. codePointText() gives the code part, which is used alone when no name
- * is found.
+ * looked up in a sorted table. characterName() maps a full-width form, of ASCII or of a sign such
+ * as U+00A5, onto the character it widens and names it by that character, or otherwise asks
+ * asciiName() directly. asciiName() builds digit and Latin letter names from the character itself
+ * and finds every other name by binary search in kNames. codePointText() gives the code part,
+ * which is used alone when no name is found.
  */
 #include "CharacterNames.h"
 
@@ -61,12 +61,30 @@
     {0x007D, "RIGHT CURLY BRACKET"},
     {0x007E, "TILDE"},
     {0x00A0, "NO-BREAK SPACE"},
+    {0x00A2, "CENT SIGN"},
+    {0x00A3, "POUND SIGN"},
     {0x00A5, "YEN SIGN"},
+    {0x00A6, "BROKEN BAR"},
+    {0x00AB, "LEFT-POINTING DOUBLE ANGLE QUOTATION MARK"},
+    {0x00AC, "NOT SIGN"},
     {0x00AD, "SOFT HYPHEN"},
+    {0x00AF, "MACRON"},
+    {0x00B4, "ACUTE ACCENT"},
     {0x00B7, "MIDDLE DOT"},
+    {0x00BB, "RIGHT-POINTING DOUBLE ANGLE QUOTATION MARK"},
+    {0x058A, "ARMENIAN HYPHEN"},
+    {0x1680, "OGHAM SPACE MARK"},
+    {0x2000, "EN QUAD"},
+    {0x2001, "EM QUAD"},
     {0x2002, "EN SPACE"},
     {0x2003, "EM SPACE"},
+    {0x2004, "THREE-PER-EM SPACE"},
+    {0x2005, "FOUR-PER-EM SPACE"},
+    {0x2006, "SIX-PER-EM SPACE"},
+    {0x2007, "FIGURE SPACE"},
+    {0x2008, "PUNCTUATION SPACE"},
     {0x2009, "THIN SPACE"},
+    {0x200A, "HAIR SPACE"},
     {0x200B, "ZERO WIDTH SPACE"},
     {0x200C, "ZERO WIDTH NON-JOINER"},
     {0x200D, "ZERO WIDTH JOINER"},
@@ -79,36 +97,64 @@
     {0x2016, "DOUBLE VERTICAL LINE"},
     {0x2018, "LEFT SINGLE QUOTATION MARK"},
     {0x2019, "RIGHT SINGLE QUOTATION MARK"},
+    {0x201A, "SINGLE LOW-9 QUOTATION MARK"},
+    {0x201B, "SINGLE HIGH-REVERSED-9 QUOTATION MARK"},
     {0x201C, "LEFT DOUBLE QUOTATION MARK"},
     {0x201D, "RIGHT DOUBLE QUOTATION MARK"},
+    {0x201E, "DOUBLE LOW-9 QUOTATION MARK"},
+    {0x201F, "DOUBLE HIGH-REVERSED-9 QUOTATION MARK"},
     {0x2025, "TWO DOT LEADER"},
     {0x2026, "HORIZONTAL ELLIPSIS"},
     {0x2028, "LINE SEPARATOR"},
     {0x2029, "PARAGRAPH SEPARATOR"},
     {0x202F, "NARROW NO-BREAK SPACE"},
+    {0x2032, "PRIME"},
+    {0x2033, "DOUBLE PRIME"},
+    {0x2039, "SINGLE LEFT-POINTING ANGLE QUOTATION MARK"},
+    {0x203A, "SINGLE RIGHT-POINTING ANGLE QUOTATION MARK"},
+    {0x203E, "OVERLINE"},
+    {0x2043, "HYPHEN BULLET"},
+    {0x2053, "SWUNG DASH"},
+    {0x205F, "MEDIUM MATHEMATICAL SPACE"},
     {0x2060, "WORD JOINER"},
+    {0x207B, "SUPERSCRIPT MINUS"},
+    {0x208B, "SUBSCRIPT MINUS"},
+    {0x20A9, "WON SIGN"},
     {0x2212, "MINUS SIGN"},
     {0x2225, "PARALLEL TO"},
     {0x25B2, "BLACK UP-POINTING TRIANGLE"},
     {0x25B3, "WHITE UP-POINTING TRIANGLE"},
+    {0x2E3A, "TWO-EM DASH"},
+    {0x2E3B, "THREE-EM DASH"},
     {0x3000, "IDEOGRAPHIC SPACE"},
     {0x3001, "IDEOGRAPHIC COMMA"},
     {0x3002, "IDEOGRAPHIC FULL STOP"},
+    {0x300C, "LEFT CORNER BRACKET"},
+    {0x300D, "RIGHT CORNER BRACKET"},
+    {0x300E, "LEFT WHITE CORNER BRACKET"},
+    {0x300F, "RIGHT WHITE CORNER BRACKET"},
     {0x301C, "WAVE DASH"},
+    {0x301D, "REVERSED DOUBLE PRIME QUOTATION MARK"},
+    {0x301E, "DOUBLE PRIME QUOTATION MARK"},
+    {0x301F, "LOW DOUBLE PRIME QUOTATION MARK"},
+    {0x3030, "WAVY DASH"},
     {0x3099, "COMBINING KATAKANA-HIRAGANA VOICED SOUND MARK"},
     {0x309A, "COMBINING KATAKANA-HIRAGANA SEMI-VOICED SOUND MARK"},
     {0x309B, "KATAKANA-HIRAGANA VOICED SOUND MARK"},
     {0x309C, "KATAKANA-HIRAGANA SEMI-VOICED SOUND MARK"},
     {0x30FB, "KATAKANA MIDDLE DOT"},
     {0x30FC, "KATAKANA-HIRAGANA PROLONGED SOUND MARK"},
+    {0xFE58, "SMALL EM DASH"},
+    {0xFE63, "SMALL HYPHEN-MINUS"},
     {0xFEFF, "ZERO WIDTH NO-BREAK SPACE"},
     {0xFF61, "HALFWIDTH IDEOGRAPHIC FULL STOP"},
+    {0xFF62, "HALFWIDTH LEFT CORNER BRACKET"},
+    {0xFF63, "HALFWIDTH RIGHT CORNER BRACKET"},
     {0xFF64, "HALFWIDTH IDEOGRAPHIC COMMA"},
     {0xFF65, "HALFWIDTH KATAKANA MIDDLE DOT"},
     {0xFF70, "HALFWIDTH KATAKANA-HIRAGANA PROLONGED SOUND MARK"},
     {0xFF9E, "HALFWIDTH KATAKANA VOICED SOUND MARK"},
     {0xFF9F, "HALFWIDTH KATAKANA SEMI-VOICED SOUND MARK"},
-    {0xFFE5, "FULLWIDTH YEN SIGN"},
 };
 // Checked at compile time because asciiName() finds entries with std::lower_bound, which gives
 // wrong answers on an unsorted table; an entry added out of order stops the build.
@@ -119,7 +165,33 @@
 // this maps one onto the other: U+FF21 - 0xFEE0 = U+0041, 'A'.
 constexpr char32_t kFullWidthOffset = 0xFF01 - 0x21;
 
-// The name of a printable ASCII character or one of the controls named above; empty otherwise.
+// The full-width signs U+FFE0 to U+FFE6 have no common offset to the characters they widen, so
+// those are listed here, in the order of the full-width signs.
+constexpr char32_t kFirstFullWidthSign = 0xFFE0;
+constexpr char32_t kNarrowSigns[] = {
+    0x00A2, // CENT SIGN
+    0x00A3, // POUND SIGN
+    0x00AC, // NOT SIGN
+    0x00AF, // MACRON
+    0x00A6, // BROKEN BAR
+    0x00A5, // YEN SIGN
+    0x20A9, // WON SIGN
+};
+// A sign left out would shift every one after it onto the wrong name.
+static_assert(std::size(kNarrowSigns) == 0xFFE6 - kFirstFullWidthSign + 1);
+
+// The character that a full-width form widens: 'A' for U+FF21, U+00A2 for U+FFE0. Gives 0 for a
+// character that is in neither block of full-width forms.
+char32_t narrowForm(char32_t codePoint)
+{
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E)
+        return codePoint - kFullWidthOffset;
+    if (codePoint >= kFirstFullWidthSign && codePoint - kFirstFullWidthSign < std::size(kNarrowSigns))
+        return kNarrowSigns[codePoint - kFirstFullWidthSign];
+    return 0;
+}
+
+// The name of a digit, a Latin letter of ASCII or a character in kNames; empty otherwise.
 QString asciiName(char32_t code)
 {
     // Digits are named from the list by their distance from '0': '7' gives "DIGIT SEVEN".
@@ -153,12 +225,13 @@
 QString characterName(char32_t codePoint)
 {
     QString name;
-    // A full-width form is named only if its ASCII counterpart has a name; the check keeps the
-    // bare code otherwise: U+FF21 gives "FULLWIDTH LATIN CAPITAL LETTER A".
-    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) {
-        const QString ascii = asciiName(codePoint - kFullWidthOffset);
-        if (!ascii.isEmpty())
-            name = u"FULLWIDTH "_s + ascii;
+    // A full-width form is named only if the character it widens has a name; the check keeps the
+    // bare code otherwise: U+FF21 gives "FULLWIDTH LATIN CAPITAL LETTER A" and U+FFE0 gives
+    // "FULLWIDTH CENT SIGN".
+    if (const char32_t narrow = narrowForm(codePoint)) {
+        const QString narrowName = asciiName(narrow);
+        if (!narrowName.isEmpty())
+            name = u"FULLWIDTH "_s + narrowName;
     } else {
         name = asciiName(codePoint);
     }
